Every name that generateCatalogue makes has one form: two capitalised English words, the genre and a number. "Café" is the only word that is not plain ASCII. Such names say little about how sorting, searching and drawing cope with a real directory. About half of the stations should get names of other kinds: all capitals, all lower case, a leading frequency, a first word in another script, or a long slogan. Names still contain the genre and end in the number. The same seed must still give the same catalogue, and everything except the names must stay as it is for a seed.

The name is assembled in one expression: an adjective, a blank, a noun, a blank, the genre, " #" and the loop index plus one. The words vary from station to station, but the form does not. A generated catalogue of any length therefore holds a single pattern of name.

The word lists narrow it further. All sixteen adjectives begin with an ASCII capital letter, and only "Caf\xc3\xa9" contains a character outside ASCII, at its end. The longest adjective has 8 letters and the longest noun 7, so the part before the genre is at most 16 bytes. A name column filled from this never shows a name that starts with a digit, a small letter or another script, and never one that is long.

I want five further forms beside the present one: the two words in capitals, the two words in lower case, a frequency in front, a word from another script in place of the adjective, and a slogan after the genre. Half of the stations should keep the plain form, so the catalogue still looks ordinary. The ports array already expresses weights by repeating entries, and a ten-entry array with five plain entries does the same here.

The main constraint is where the new random choices come from. Everything random in an entry is drawn from rng in sequence, so one extra draw for the form would shift the port, the listener counts, the bit rate, the uptime and every later station. Nobody who regenerates a catalogue to get more varied names wants all its numbers replaced too. I therefore give the forms a second Rng, seeded from the same seed combined with a constant by XOR, and leave rng with exactly the draws it makes today.

Two simpler routes suggest themselves, and I reject both. Deriving the form from the loop index, as the number already is, would cost no draw, but station 7 would then have the same form under every seed. Adding foreign words and digits to the adjectives array would change the divisor of an existing draw and so reshuffle the adjectives of all stations, and it still could not give capitals or slogans.

The adjective and the noun must both still be drawn from rng whatever the form is. When the foreign word replaces the adjective, the adjective is drawn and left unused. If that draw were skipped, rng would be one step behind for the rest of the catalogue, and only for some stations, which would be hard to notice.

The present expression has a subtle problem that matters once I move it. The two pick calls are operands of +, and C++ does not fix which operand is evaluated first. A compiler may draw the noun before the adjective, so the same seed can give different words with different compilers. The new function draws them in two separate statements, adjective first. Where the compiler already goes left to right, plain names keep their words; elsewhere the words may change once, but the number of draws is two in both cases, so the other fields are unaffected.

Take a tenth station whose genre is Jazz and whose draws are "Velvet" and "Groove". Today its name is "Velvet Groove Jazz #10", 22 bytes. With the new forms it is still that in the plain case, "VELVET GROOVE Jazz #10" in capitals and "velvet groove Jazz #10" in lower case. With the slogan about yesterday and today it becomes "Velvet Groove Jazz - The Best Mix from Yesterday and Today #10", which is 62 bytes. The foreign form gives, for example, "東京 Groove Jazz #10".

The frequency is computed in tenths as 881 plus twice a number from 0 to 99, which runs from 881 to 1079. Written with a point before the last digit, that is 88.1 to 107.9, always with an odd last digit. So the same station can be "88.1 Velvet Groove Jazz #10" or "107.9 Velvet Groove Jazz #10". Names with two and with three digits before the point are useful together, because they show whether a sort compares text or numbers.

Capitals need a second look because of "Café". In Qt 6, QByteArray::toUpper changes only ASCII letters, so the two bytes of é stay as they are and the result is "CAFé", which is still valid UTF-8. I apply the case change to the two words only and leave the genre as the genre table spells it, so a search for the genre word finds it in the same spelling as before.

The catalogue format forbids "|" and line ends inside a field and ignores blanks around it. None of the new words or slogans contains either character, no form begins or ends with a blank, and every name ends in its number. The names therefore stay distinct, and a catalogue that is written and parsed again should return them unchanged. The foreign words are written as escaped UTF-8 bytes, as "Café" is, so the source encoding does not matter.

The second generator makes one draw for three of the forms and two for the other three, but only for the station at hand. The first 500 stations of a run of 600 are thus still the same as a run of 500, which the catalogue tests rely on. Those tests also compare two calls with one seed and expect another seed to differ, and both still hold. What a caller does notice is that a seed now yields different names for about half of its stations, while a catalogue file already written to disk is not touched.

The file comment says that a single Rng supplies all randomness, which is no longer true, so it has to describe both states. A test worth adding would generate a few hundred stations and check that some names start with a digit, some with a small letter and some with a byte above 127, that each name contains the first genre and ends in its number, and that the list is the same on a second call. Comparing ports and listener counts with values recorded beforehand would pin the promise that only names change.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of made-up stations from a seed, one loop turn per station. generateCatalogue
- * collects the genre words, then fills each entry from a single Rng that uptimeText also draws
- * from. All randomness comes from that one state, so adding, removing or moving a draw changes
- * what later draws return, and with them the catalogue a seed stands for. Name number, address and
+ * collects the genre words, then fills each entry from one Rng that stationName and uptimeText
+ * also draw from. A second Rng decides only the form of the names. All randomness comes from
+ * these two states, so adding, removing or moving a draw changes what later draws from the same
+ * state return, and with them the catalogue a seed stands for. Name number, address and
  * web page number come from the loop index instead and do not depend on the seed.
  */
 #include "query/catalogue.h"
@@ -39,14 +40,31 @@
 constexpr std::array<const char*, 16> adjectives{
     "Midnight", "Golden",  "Electric", "Velvet", "Northern", "Blue",   "Wild",  "Lazy",
     "Neon",     "Crystal", "Rusty",    "Urban",  "Cosmic",   "Silent", "Happy", "Caf\xc3\xa9"};
+// First words in other scripts, as UTF-8: Cyrillic, Greek, Japanese and, written from right to
+// left, Hebrew.
+constexpr std::array<const char*, 4> foreignWords{
+    "\xd0\x92\xd0\xbe\xd0\xbb\xd0\xbd\xd0\xb0", "\xce\x9d\xcf\x8d\xcf\x87\xcf\x84\xce\xb1",
+    "\xe6\x9d\xb1\xe4\xba\xac", "\xd7\x9c\xd7\x99\xd7\x9c\xd7\x94"};
 constexpr std::array<const char*, 12> nouns{"Wave",  "Groove", "Signal", "Lounge",
                                             "Beat",  "Vibes",  "Circle", "Express",
                                             "Radio", "Sound",  "Pulse",  "Station"};
+// These make a name longer than a column usually has room for.
+constexpr std::array<const char*, 4> slogans{
+    "Nonstop Music Around the Clock", "The Best Mix from Yesterday and Today",
+    "More Music and Less Talk All Day and All Night", "Live from the Old Town Studio Every Evening"};
 constexpr std::array<std::int32_t, 9> maxima{16, 32, 50, 64, 100, 128, 200, 256, 500};
 constexpr std::array<std::int32_t, 10> bitrates{24, 32, 56, 64, 96, 128, 160, 192, 256, 320};
 // A repeated entry is a weight: 8000 fills three of the eight places, so about three stations in
 // eight get it.
 constexpr std::array<int, 8> ports{8000, 8000, 8000, 8010, 8100, 8200, 9000, 7999};
+
+// The forms of a station name; see stationName.
+enum class NameStyle { Plain, Capitals, LowerCase, Frequency, Foreign, Slogan };
+// Weighted like the ports: about half of the stations have a plain name.
+constexpr std::array<NameStyle, 10> nameStyles{
+    NameStyle::Plain,     NameStyle::Plain,     NameStyle::Plain,   NameStyle::Plain,
+    NameStyle::Plain,     NameStyle::Capitals,  NameStyle::LowerCase,
+    NameStyle::Frequency, NameStyle::Foreign,   NameStyle::Slogan};
 
 // Days are tried for one station in four and may still come out as 0. Leading zero units are
 // dropped but inner ones stay: 0 days, 0 hours, 7 minutes gives "7M", while 3 days, 0 hours, 7
@@ -65,6 +83,41 @@
     return rng.below(5) == 0 ? text.toLower() : text;
 }
 
+// Every form holds the genre and ends in the number. Whatever the form, rng gives exactly two
+// draws, so the form of a name has no effect on the station's other fields.
+QByteArray stationName(Rng& rng, Rng& styleRng, const QByteArray& genre, int number) {
+    // Drawn in statements of their own: the operands of a + may be evaluated in either order.
+    const QByteArray adjective(rng.pick(adjectives));
+    const QByteArray noun(rng.pick(nouns));
+    QByteArray title = adjective + ' ' + noun;
+    QByteArray slogan;
+    switch (styleRng.pick(nameStyles)) {
+    case NameStyle::Plain:
+        break;
+    case NameStyle::Capitals:
+        // Only ASCII letters change, so the UTF-8 of the other ones stays whole.
+        title = title.toUpper();
+        break;
+    case NameStyle::LowerCase:
+        title = title.toLower();
+        break;
+    case NameStyle::Frequency: {
+        // 88.1 to 107.9 in steps of 0.2.
+        const int tenths = 881 + 2 * styleRng.below(100);
+        title = QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10) + ' ' +
+                adjective + ' ' + noun;
+        break;
+    }
+    case NameStyle::Foreign:
+        title = QByteArray(styleRng.pick(foreignWords)) + ' ' + noun;
+        break;
+    case NameStyle::Slogan:
+        slogan = QByteArray(" - ") + styleRng.pick(slogans);
+        break;
+    }
+    return title + ' ' + genre + slogan + " #" + QByteArray::number(number);
+}
+
 } // namespace
 
 std::vector<CatalogueStation> generateCatalogue(int count, std::uint32_t seed) {
@@ -74,6 +127,9 @@
             words.emplace_back(g.word);
     }
     Rng rng(seed);
+    // A state of its own for the forms of the names, so they take no draws from the one above.
+    // The constant is arbitrary; it only keeps the two from starting alike.
+    Rng styleRng(seed ^ 0x5f356495u);
     std::vector<CatalogueStation> out;
     // A negative count would turn into a huge size here; as 0 it yields an empty catalogue,
     // because the loop does not run either.
@@ -90,8 +146,7 @@
                 entry.genres.append(second);
         }
         Station& s = entry.station;
-        s.name = QByteArray(rng.pick(adjectives)) + ' ' + rng.pick(nouns) + ' ' + genre + " #" +
-                 QByteArray::number(i + 1);
+        s.name = stationName(rng, styleRng, genre, i + 1);
         // 127.N.10-249.1-250: unique for the first 15 million stations, never one of the
         // 127.0.0.x addresses the servers themselves use.
         s.address = "127." + QByteArray::number(i / 60000 % 256) + '.' +
